Two of the window tests can pass without creating the situation they describe. The mutual-send test does not ensure that the two threads' WM_PING sends overlap, and the test for a send to a thread that ends can pass when the send starts only after the window is gone. Both should reach their intended interleaving on every run, so that a regression in waiting senders cannot go unnoticed on a busy machine.

Both tests leave the decisive interleaving to the scheduler. In the mutual-send test, two `std::async` tasks each make 200 independent `loop.run` calls, and nothing ties an iteration of one to an iteration of the other. In the thread-end test, the sender starts in `std::async`, and the only evidence that it is blocked is that `answer.wait_for` times out after 50 ms. That timeout looks the same whether the sender is waiting in `SendMessage` or has not been scheduled yet.

The second case gives a concrete false pass. Suppose the sender task first runs 80 ms after it is launched. Under the present lines, `wait_for` reports a timeout at 50 ms, `finish` is set and the owner is joined. `SendMessage` then finds no window and answers 0, so each check passes although no sender was ever waiting when the thread ended. Under the new lines, the same delay only makes the test wait longer: the owner is released after a call delivered to the sender has run inside its send, and the 0 then belongs to a send that was pending.

I use `deliverCall` for this because a delivered call runs when its target thread takes messages or waits in this layer. The sender publishes its queue id and blocks on `go`, so the call is queued before the send begins. A longer timeout would only make the false pass rarer, and a flag set just before `SendMessage` would still leave a gap between the flag and the wait. This relies on `SendMessage` queueing its message before it serves calls, which the cross-thread ordering test probably depends on too. The cancel callback reports false, so a sender that ends without waiting fails the expectation instead of leaving the test blocked. The 50 ms check stays, because it still shows that the send remains unanswered while the owner takes no messages.

For the mutual sends, I run 200 rounds, and in each one both loop threads meet inside their delivered calls before either sends. At that point neither is in its message loop, so the first WM_PING to be handled must be handled inside its receiver's own wait. Under the present lines, the a-side send with 3 can finish with 40 before the b-side send with 5 starts and gets 60, so `failures` stays 0 without any overlap. Under the new lines the expected answers are the same, but both senders have left their loops first.

Each round must finish on both sides before the next begins. If the existing free-running loops simply met each time, one thread could block at the next meeting while the other still needed it to handle a WM_PING, and the test itself could deadlock. Fresh promises per round and collecting both results avoid that. `failures` is then touched only by the test thread, so a plain `int` is enough. The promises are declared before the futures that use them, so the tasks finish before the promises are destroyed.

@@ -147,18 +147,26 @@
 
     // A nested chain: a sends to b, whose procedure sends back to a while a waits.
     EXPECT_EQ(a.loop.run([&] { return SendMessage(b.window, WM_PING, 1, 0); }), 20);
-    // Both at once, many times: each thread waits in its send while the other's send reaches it.
-    std::atomic<int> failures{0};
-    auto first = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 200; ++i)
-            if (a.loop.run([&] { return SendMessage(b.window, WM_PING, 3, 0); }) != 40) ++failures;
-    });
-    auto second = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 200; ++i)
-            if (b.loop.run([&] { return SendMessage(a.window, WM_PING, 5, 0); }) != 60) ++failures;
-    });
-    first.get();
-    second.get();
+    // Both at once, many times: the threads meet outside their loops before they send, so the first
+    // WM_PING handled in a round is handled while its receiver waits in its own send.
+    int failures = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::promise<void> aReady, bReady;
+        auto first = std::async(std::launch::async, [&] {
+            return a.loop.run([&] {
+                aReady.set_value();
+                bReady.get_future().wait();
+                return SendMessage(b.window, WM_PING, 3, 0);
+            });
+        });
+        const LRESULT second = b.loop.run([&] {
+            bReady.set_value();
+            aReady.get_future().wait();
+            return SendMessage(a.window, WM_PING, 5, 0);
+        });
+        if (first.get() != 40) ++failures;
+        if (second != 60) ++failures;
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -171,7 +179,19 @@
         finish.get_future().wait();  // never takes messages again, then ends
     });
     const HWND window = created.get_future().get();
-    auto answer = std::async(std::launch::async, [&] { return SendMessage(window, WM_PING, 0, 0); });
+    // The call delivered to the sender runs once the sender waits in its send, so the owner ends with
+    // that send pending. A sender that ends without waiting cancels the call.
+    std::promise<DWORD> senderId;
+    std::promise<void> go;
+    std::promise<bool> waiting;
+    auto answer = std::async(std::launch::async, [&] {
+        senderId.set_value(kf::msg::currentThreadQueueId());
+        go.get_future().wait();
+        return SendMessage(window, WM_PING, 0, 0);
+    });
+    kf::msg::deliverCall(senderId.get_future().get(), [&] { waiting.set_value(true); }, [&] { waiting.set_value(false); });
+    go.set_value();
+    EXPECT_TRUE(waiting.get_future().get()) << "the sender waits in its send";
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     finish.set_value();
     owner.join();
